Pcre2Code::create honours a UTF request only when it is the very first thing in a pattern. PCRE2 lets opening settings stand in any order, so a pattern such as "(*UCP)(*UTF)\w" should compile in UTF mode instead of being refused, and so should one using the older "(*UTF8)" spelling there. Compile errors for UTF patterns should give the offset in the pattern as the author wrote it. A pattern that opts out of JIT with "(*NO_JIT)" should report jit() as false, so that callers pick the interpreter. Patterns without these settings must compile as they do today.

PCRE2 reads a run of settings at the start of a pattern, such as "(*UCP)", "(*NO_JIT)" or "(*LIMIT_MATCH=1000)", and it accepts them in any order. Our create() takes part in that, because it has to decide between byte mode and UTF mode before it calls pcre2_compile. It does so through utf_request_length, which only checks whether the pattern starts with "(*UTF)" or "(*UTF8)". A request that stands second or third in the run is therefore missed.

Missing it is not harmless. The options start as PCRE2_NEVER_UTF, and that option makes PCRE2 refuse any pattern that asks for UTF itself. "(*UTF)(*UCP)\w" compiles, while "(*UCP)(*UTF)\w" fails, although both ask for the same thing. With "(*UCP)(*UTF8)\w" the error is different but the pattern is just as unusable, because PCRE2 no longer knows the older spelling, as the comment on utf_request_length already says.

The same lines have a second weakness. When a request is found, remove_prefix shortens the pattern, and pcre2_compile then counts its error offset in the shortened text. That offset goes straight into the "PCRE2 compile error at offset" message. For "(*UTF)(" PCRE2 is handed just "(" and reports offset 1, although the unclosed parenthesis ends at offset 7 of the text the author wrote. A pattern starting with "(*UCP)" has no such shift, so the two kinds of pattern count differently.

The third point concerns "(*NO_JIT)". The PCRE2 documentation says that a call to pcre2_jit_compile is ignored for such a pattern, which probably means that it returns 0 without producing any code. The jit_ok line treats a return of 0 as proof that JIT code exists. The code object would then claim to be JIT-compiled when there is nothing to run. The regex engine and the evaluator both pass jit() along with the raw code when they match, so a wrong flag does not stay inside this class.

All three problems come from one cause: create() knows a single opening setting in a single position. I want it to read the opening run the way PCRE2 does. The new utf_requests walks the pattern from the start, steps over each setting it recognises, and records the byte span of every UTF request on the way. It stops at the first text that is not an opening setting.

A plain search for "(*UTF)" anywhere in the pattern would be shorter, but it would be wrong. The same characters can stand inside a character class or after ordinary pattern text, where PCRE2 does not treat them as a setting, and removing them there would change what the pattern means. That is why I list the settings by name. The cost is that a future PCRE2 version may add one that the list lacks. The walk then stops early, and PCRE2 judges the rest of the pattern as it does now.

The limit settings need a little more care, because a number follows the name. leading_limit_length accepts one only when at least one digit and then a closing parenthesis follow. For something like "(*LIMIT_MATCH=)" it returns 0, the walk ends, and PCRE2 reports the malformed setting itself. I do not check the size of the number either, since PCRE2 already has its own rule for that and I have no reason to duplicate it.

Next I have to decide what text PCRE2 gets. "(*UTF)" could stay in place once PCRE2_UTF is set, but "(*UTF8)" cannot, so some removal is unavoidable. I remove both spellings in the same way, which keeps a single path. without_requests copies everything around the recorded spans, so the other settings keep their order and their effect. When no request is found, text is simply the caller's pattern, with no copy made and PCRE2_NEVER_UTF still in force.

Since removal may now happen in the middle of the run, adding one fixed length to the error offset is not enough. offset_in_pattern goes through the spans in ascending order and adds the length of each one that starts at or before the offset reached so far. The spans are in coordinates of the original pattern, and after each step the offset is correct for everything up to the next span, so the comparison always uses matching units. An error that lies before a request is left unshifted, as it should be.

Take "(*UCP)(*UTF8)(" as an example. Under the present lines utf_request_length finds nothing, because the pattern starts with "(*UCP)", so byte mode is kept and the whole text goes to PCRE2, which refuses "(*UTF8)" before the real mistake can be reported. Under the new lines the request is recorded as the span from 6 to 13 and PCRE2 receives "(*UCP)(". It reports the missing parenthesis at offset 7. As 7 is not below 6, the offset grows by 7 to 14, which is the full length of the original pattern.

A well-formed case is "(*UCP)(*UTF)^\w$" against the two bytes of "é". Today create() returns an error, so there is nothing to match with. With the new lines the text becomes "(*UCP)^\w$", compiled with PCRE2_UTF and PCRE2_MATCH_INVALID_UTF. The two bytes then count as one character, and Unicode properties make it a word character, so the pattern matches.

For JIT I ask the compiled code instead of relying on the return value. After a successful pcre2_jit_compile, PCRE2_INFO_JITSIZE gives the size of the generated code, and jit_ok holds only when that size is not zero. Recognising "(*NO_JIT)" by name in the walk would also work, but it would repeat a decision PCRE2 has already made. If JIT compilation fails or was never asked for, the size keeps its initial 0 and the flag is false, as before.

Callers notice three things: some patterns that failed now compile, the offset in the error message of a UTF pattern is larger, and jit() is false for "(*NO_JIT)". The signature merger tests candidates by compiling them alone, so a few more may pass that test. Patterns such as "(*UCP)a" already compile alone today, so is_merge_safe probably keeps opening settings out of merged text, but that still has to be checked.

Tests should pin down both orders of "(*UCP)" and "(*UTF)", the "(*UTF8)" spelling in second place, and a request after a limit setting. They should check that "a(*UTF)" still fails to compile, because the request is not in the opening run there. For offsets, "(*UTF)(" should report 7 and "(*UTF)(*UCP)(*UTF)(" should report 19, which exercises two spans. Finally, "(*NO_JIT)a" created with JIT requested should have jit() false and still match "a".

@@ -6,9 +6,14 @@
 // returns or calls a replacer, so a replacer may reuse the same context.
 // Loops over successive matches advance by one byte after an empty match and
 // never try a match at the very end of the subject.
+//
+// A pattern may open with a run of PCRE2 settings ("(*UCP)(*UTF)..."). The
+// UTF requests among them are answered here, wherever in the run they stand;
+// all others are left to PCRE2.
 #include <fmt/format.h>
 
 #include <cstring>
+#include <span>
 
 #include "pcre2_utils/pcre2_utils.hpp"
 #include "utils/debug_form.hpp"
@@ -169,13 +174,75 @@
 
 namespace {
 
-// Length of a leading "(*UTF)" or "(*UTF8)" (the older spelling, which
-// PCRE2 itself no longer knows); none when the pattern opens otherwise.
-std::optional<std::size_t> utf_request_length(std::string_view pattern) {
-  for (std::string_view verb : {std::string_view("(*UTF)"), std::string_view("(*UTF8)")}) {
-    if (pattern.starts_with(verb)) return verb.size();
-  }
-  return std::nullopt;
+// The requests for UTF mode; "(*UTF8)" is the older spelling, which PCRE2
+// itself no longer knows.
+constexpr std::string_view kUtfVerbs[] = {"(*UTF)", "(*UTF8)"};
+// The other settings PCRE2 reads at the very start of a pattern, in any order.
+constexpr std::string_view kPlainVerbs[] = {
+    "(*UCP)",         "(*NOTEMPTY)",        "(*NOTEMPTY_ATSTART)", "(*NO_AUTO_POSSESS)",
+    "(*NO_JIT)",      "(*NO_START_OPT)",    "(*NO_DOTSTAR_ANCHOR)", "(*BSR_ANYCRLF)",
+    "(*BSR_UNICODE)", "(*CR)",              "(*LF)",               "(*CRLF)",
+    "(*ANY)",         "(*ANYCRLF)",         "(*NUL)",
+};
+// Settings of the same kind that go on with a decimal number and ")".
+constexpr std::string_view kLimitVerbs[] = {
+    "(*LIMIT_HEAP=", "(*LIMIT_MATCH=", "(*LIMIT_DEPTH=", "(*LIMIT_RECURSION="};
+
+// Length of the one of `verbs` that `text` starts with, or 0.
+std::size_t leading_verb_length(std::string_view text, std::span<const std::string_view> verbs) {
+  for (std::string_view verb : verbs) {
+    if (text.starts_with(verb)) return verb.size();
+  }
+  return 0;
+}
+
+// Length of a complete limit setting at the start of `text`, or 0.
+std::size_t leading_limit_length(std::string_view text) {
+  const std::size_t name = leading_verb_length(text, kLimitVerbs);
+  if (name == 0) return 0;
+  const std::size_t close = text.find_first_not_of("0123456789", name);
+  if (close == std::string_view::npos || close == name || text[close] != ')') return 0;
+  return close + 1;
+}
+
+// Where UTF requests stand in the run of settings that opens `pattern`,
+// ascending; empty when it asks for none.
+std::vector<ByteSpan> utf_requests(std::string_view pattern) {
+  std::vector<ByteSpan> requests;
+  std::size_t pos = 0;
+  while (true) {
+    const std::string_view rest = pattern.substr(pos);
+    std::size_t length = leading_verb_length(rest, kUtfVerbs);
+    if (length != 0) {
+      requests.push_back(ByteSpan{pos, pos + length});
+    } else {
+      length = leading_verb_length(rest, kPlainVerbs);
+      if (length == 0) length = leading_limit_length(rest);
+      if (length == 0) return requests;
+    }
+    pos += length;
+  }
+}
+
+// `pattern` with the UTF requests taken out.
+std::string without_requests(std::string_view pattern, const std::vector<ByteSpan>& requests) {
+  std::string out;
+  out.reserve(pattern.size());
+  std::size_t copy = 0;
+  for (const ByteSpan& request : requests) {
+    out.append(pattern.substr(copy, request.start - copy));
+    copy = request.end;
+  }
+  out.append(pattern.substr(copy));
+  return out;
+}
+
+// An offset into the text of without_requests, as one into the pattern itself.
+std::size_t offset_in_pattern(std::size_t offset, const std::vector<ByteSpan>& requests) {
+  for (const ByteSpan& request : requests) {
+    if (offset >= request.start) offset += request.end - request.start;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -187,8 +254,12 @@
   // invalid UTF-8 in a subject simply never matches a character; every
   // other pattern is held to byte mode.
   uint32_t options = PCRE2_NEVER_UTF;
-  if (const auto utf = utf_request_length(pattern)) {
-    pattern.remove_prefix(*utf);
+  const std::vector<ByteSpan> requests = utf_requests(pattern);
+  std::string stripped;
+  std::string_view text = pattern;
+  if (!requests.empty()) {
+    stripped = without_requests(pattern, requests);
+    text = stripped;
     options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
   }
   if (caseless) options |= PCRE2_CASELESS;
@@ -196,7 +267,7 @@
   if (dotall) options |= PCRE2_DOTALL;
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  pcre2_code* code = pcre2_compile(subject_ptr(pattern), pattern.size(), options, &error_code,
+  pcre2_code* code = pcre2_compile(subject_ptr(text), text.size(), options, &error_code,
                                    &error_offset, nullptr);
   if (code == nullptr) {
     PCRE2_UCHAR buffer[256] = {};
@@ -204,10 +275,17 @@
     buffer[sizeof buffer - 1] = 0;
     const std::string_view message(reinterpret_cast<const char*>(buffer),
                                    std::strlen(reinterpret_cast<const char*>(buffer)));
-    return utils::fail(fmt::format("PCRE2 compile error at offset {}: {}", error_offset,
+    const std::size_t offset = offset_in_pattern(error_offset, requests);
+    return utils::fail(fmt::format("PCRE2 compile error at offset {}: {}", offset,
                                    utils::utf8_lossy(message)));
   }
-  const bool jit_ok = jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  // The JIT request is ignored, not refused, for a pattern that opens with
+  // "(*NO_JIT)", so the size of the JIT code tells whether there is any.
+  std::size_t jit_size = 0;
+  if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) {
+    pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jit_size);
+  }
+  const bool jit_ok = jit_size != 0;
   uint32_t capture_count = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
   return Pcre2Code(code, jit_ok, capture_count);
